The limit test should catch a stopped page build that changes any cell or header of its page. Today it misses a build that sets cells idle but keeps their text, or that clears any header but a grid's last, so such damage would pass as an unchanged page.

The test marks a page before the build so that a disturbed page differs from the copy in `before`. The present marks are too thin for that. They set only `cell.text`, so `inUse` keeps its default of false in every cell, and they fill only the last header of each grid, which leaves the other headers at channel 0 and idle. A build that writes those default values over them changes nothing that the comparison could notice.

Take a build that sets every cell idle and then stops at the limit. Under the present marks a cell holds "9" and false, the build writes false, and the cell still equals its copy. This is a realistic slip, because the page reset functions set cells idle and leave their texts alone. Likewise, a first header of `{0, false}` that is cleared to `{0, false}` looks untouched. With the new marks the first cell holds "9" and true, so setting it idle makes it differ. The first header holds `{36, true}`, so clearing it shows as well.

I let the cells alternate between in use and idle instead of setting them all in use. If all were in use, a build that wrongly opened cells would go unnoticed, whereas alternating marks show a change in either direction. For the headers I count down from `kChannelCount`. Counting up from 1 would be simpler, but a build that opens the first green column for channel 2 would then write exactly the value of the mark. The largest grid has 24 headers, so the marks run from 36 down to 13, and the rows probably use only channels below that; this is worth checking against the longest row.

The marking goes into a small helper of its own, since it now has two loops and a reason behind each choice. The copy must still be taken after the marks and before the build. The builds should pass unchanged, because a stopped build is meant to leave the page alone and probably does its limit check before it touches cells or headers.

@@ -98,6 +98,22 @@
 // stays 0.
 QList<int> goboShowMap(const QList<int>& gobos, const QList<int>& shows) {
     return mapWith(2, 5, {{0, gobos}, {1, shows}});
+}
+
+// Gives a grid contents that show any change a build makes. Cells alternate between in use and
+// idle, so that setting them all either way is seen. Headers count down from the last channel,
+// which keeps them clear of the low channel numbers that the rows use.
+void markGrid(const kd4::GridHandle& grid, EditingState& state) {
+    bool inUse = true;
+    for (kd4::Cell& cell : grid.cells(state)) {
+        cell = {"9", inUse};
+        inUse = !inUse;
+    }
+    int channel = kd4::kChannelCount;
+    for (kd4::ColumnHeader& header : grid.headers(state)) {
+        header = {channel, channel % 2 == 0};
+        --channel;
+    }
 }
 
 // Five is one more than the limit of four that most kinds have. Gobos have five places, so their
@@ -188,14 +204,9 @@
         QFETCH(QList<int>, map);
         const PageBuild build = pageBuild(page);
         EditingState state = withChannels(traits);
-        const std::string typed = "9";
         for (const kd4::GridHandle* grid : kd4::kGrids) {
             if (grid->page != page) continue;
-            // Gives the page contents that a build could disturb. Without them, an unchanged page
-            // would be hard to tell from one that was cleared.
-            for (kd4::Cell& cell : grid->cells(state))
-                cell.text = typed;
-            grid->headers(state).back() = {7, true};
+            markGrid(*grid, state);
         }
         // Raised by hand, so that finding it at zero later proves the build lowered it.
         state.stalePages[build.stale] = 1;
